The key store tests check unsealing only through the kernel's own routine. Nothing here exercises the two system calls that secure apps use to unseal a store and look up an entry, or the rule that keeps the kernel's stores "SSD" and "SEKRA_Dynamic" away from apps, so a mistake there would pass this suite unnoticed. We want tests showing that an app opens a store the normal world sealed for it and reads its entries, that a foreign or changed store is refused, and that the kernel's two named stores stay closed to apps while the kernel can still open them.

The description at the top of the file sets out what it covers: round trips under the sealing name, refusal under another name, counter or change, and the normal world's sealing call. It stops at the point where a secure app would take over. The unsealing checks in the places I am touching all call zazez_keystore_unseal directly, with a name and a counter that the test picks itself.

An app does not have that freedom. From the program's interface I know that system call -66, sekra_sys_keystore_unseal, always uses counter 0, takes the name that the call layer has set, and returns -1 when that name belongs to the kernel. System call -67, sekra_sys_keystore_find_entry, then finds an entry in the unsealed store. These rules sit on top of the routine the tests already use, so a correct zazez_keystore_unseal says little about them.

The first thing to pin down is the whole delivery path. The normal world seals a store for "app", the app unseals it through its own call, and then it reads the entries. Testing the two ends separately would miss a disagreement between them, for instance if the sealing call used one counter and the app call another. So the new app test starts from the bytes that the sealing call leaves in normal-world memory, and not from a store sealed by a convenient direct call.

That needs the code which places a blob in simulated memory and makes the sealing call. At present it lives inside the run lambda of the normal-world test, just below the three addresses kBlob, kAddr and kLen. Copying it would leave two versions of the same memory layout to keep in step. I prefer to lift the part that knows the layout into normal_world_seal, which takes a finished store and a length, and to leave in run only what is specific to that test: writing arbitrary name bytes into record 0.

I considered moving run as a whole, but it builds a single-entry store and overwrites its name, and the app test wants a store created under "app" with three entries. A helper that accepts any store serves both. The length stays a separate parameter because the normal-world test deliberately states lengths of its own, and computing the length from the store would take that ability away.

Reading the result back has a small helper too. normal_world_store fetches the address and length that the call left at kAddr and kLen and copies that many bytes. The existing loop over names already makes such a copy for every attempt, because unsealing works in place and a used copy is no longer the sealed store. It still gets a fresh copy each time. The loop's separate checks on the returned address and length do not depend on the helper, so they keep their meaning.

The third helper, record_of, builds the zazez_keystore record for a sealed buffer. Both places that do this by hand set used and capacity to the buffer's size and valid to 1. For a copy of 720 bytes tried as "other_app", the present lines in the refusal loop give used 720, capacity 720 and valid 1, and record_of gives exactly the same. The expected -21 for those cases is therefore unaffected.

In the app test, the store is made under "app" with entries 1 to 3, and the blob length passed is the store's size plus 8 for the magic. After the app call returns 0, the buffer must equal the store as it was before sealing. I also assert first that the sealed bytes differ from the plain ones. Otherwise a sealing call that only moved the address and length past the magic, paired with an unsealing call that did nothing, would satisfy the comparison.

The lookups then go through the second call. For identifier 2 with usage 2, the test expects 24 bytes that are all 0x42, because the data byte is 0x40 plus the entry number. I compare all the bytes and not only the first, so a pointer with the right start but a wrong length fails as well. Asking for identifier 2 with usage 3 must give -1, and so must identifier 4, which the store does not hold.

Refusals on the app side need two cases. The store sealed for "app" and opened as "other_app" has to return -21, which shows that the name on the record really takes part. The same store opened as "app" with one bit flipped in the first entry's data, at offset 480 + 56 + 3, also has to return -21. Both start from a new copy of the sealed bytes, so neither result can be a side effect of an earlier attempt.

The kernel's stores need a different setup. The sealing call refuses "SEKRA_Dynamic", so that store cannot come from the normal world. zazez_keystore_seal_named is the interface meant for the kernel's own stores, and using it for both "SSD" and "SEKRA_Dynamic" lets one loop cover them. I seal with counter 0 on purpose. That is the counter the app call uses, so the -1 cannot be explained by a mismatched counter.

For each of those stores the test compares the buffer after the -1 with the sealed bytes, since a refusal that had already decrypted in place would defeat its purpose. Then it presents the same store under the name "app". That name passes the rule, so the answer has to come from the seal itself, and the expected value changes from -1 to -21. Finally zazez_keystore_unseal opens a fresh copy with the right name and must restore the plain store, which proves that the store was sound all along.

The two name predicates get direct checks as well. "SSD" is reserved but not kernel-only, because the normal world may seal the download store. "SEKRA_Dynamic" is both, and "app" is neither. This distinction is easy to blur, and a direct check names the broken rule at once instead of leaving it to be worked out from a failed seal. I leave the unnamed store out of these checks, since its treatment by the sealing call already has its own case.

One point still has to be checked when the tests are built. The app calls receive records that point at ordinary host buffers, as the direct unsealing tests do. The record's checks against app memory probably belong to the call layer and not to these functions, because that layer is also what sets the name. The region table setup is needed only where the sealing call is made, so the app test repeats it, and the kernel store test, which never touches normal-world memory, does without it.

@@ -1,7 +1,8 @@
 // Sealed key stores on the simulated crypto engine: a store round-trips for
 // the name it was sealed under and is refused under any other name, counter
 // or change; the normal world's sealing call seals "SSD" and app stores and
-// refuses the storage-key store, which only the kernel makes.
+// refuses the storage-key store, which only the kernel makes; the app calls
+// unseal an app's own store, find its entries and refuse the kernel's stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     EXPECT_EQ(zazez_keystore_add_entry(ks, data.data(), 24, id_of(static_cast<uint8_t>(i)).data(), &usage), 0);
   }
   return bytes(buf.begin(), buf.begin() + ks->used);
+}
+
+// The record of a sealed store, to be unsealed in place under `name`.
+zazez_keystore record_of(bytes &blob, const char *name) {
+  const uint32_t size = static_cast<uint32_t>(blob.size());
+  return zazez_keystore{blob.data(), size, size, name, 1};
+}
+
+// Normal-world memory: the blob, and the words with its address and length.
+constexpr uint64_t kBlob = 0x90400000, kAddr = 0x90410000, kLen = 0x90410008;
+
+// Puts the magic and `store` into normal-world memory and makes the sealing
+// call for a blob of `length` bytes.
+int32_t normal_world_seal(const bytes &store, uint32_t length) {
+  uint8_t *p = securehw::phys(kBlob, 8 + store.size());
+  std::memcpy(p, "ssdksimg", 8);
+  std::memcpy(p + 8, store.data(), store.size());
+  std::memcpy(securehw::phys(kAddr, 8), &kBlob, 8);
+  std::memcpy(securehw::phys(kLen, 4), &length, 4);
+  return zazez_smc_keystore_seal_blob(kAddr, kLen, nullptr);
+}
+
+// A copy of the store at the address and length the sealing call left.
+bytes normal_world_store() {
+  uint64_t addr = 0;
+  uint32_t len = 0;
+  std::memcpy(&addr, securehw::phys(kAddr, 8), 8);
+  std::memcpy(&len, securehw::phys(kLen, 4), 4);
+  const uint8_t *p = securehw::phys(addr, len);
+  return bytes(p, p + len);
 }
 
 TEST(Keystore, RoundTripsForItsNameAndRefusesForeignOrChangedStores) {
@@ -64,8 +95,38 @@
   for (const refusal &c : cases) {
     bytes copy = sealed;
     if (c.flip != 0) copy[c.flip] ^= 0x01;
-    zazez_keystore k2{copy.data(), static_cast<uint32_t>(copy.size()), static_cast<uint32_t>(copy.size()), c.name, 1};
+    zazez_keystore k2 = record_of(copy, c.name);
     EXPECT_EQ(zazez_keystore_unseal(&k2, c.counter), -21) << c.name << " " << c.counter << " " << c.flip;
+  }
+}
+
+TEST(Keystore, KernelStoresAreReservedAndRefusedByTheAppCall) {
+  EXPECT_TRUE(zazez_keystore_name_reserved("SSD"));
+  EXPECT_TRUE(zazez_keystore_name_reserved("SEKRA_Dynamic"));
+  EXPECT_FALSE(zazez_keystore_name_reserved("app"));
+  EXPECT_FALSE(zazez_keystore_kernel_only("SSD"));
+  EXPECT_TRUE(zazez_keystore_kernel_only("SEKRA_Dynamic"));
+  EXPECT_FALSE(zazez_keystore_kernel_only("app"));
+  // Sealed with the app call's counter 0, so that only the name is refused.
+  for (const char *name : {"SSD", "SEKRA_Dynamic"}) {
+    SCOPED_TRACE(name);
+    zazez_keystore made{};
+    bytes buf;
+    const bytes plain = make_store(name, 2, &made, buf);
+    ASSERT_EQ(zazez_keystore_seal_named(buf.data(), made.used, 0, name), 0);
+    const bytes sealed(buf.begin(), buf.begin() + made.used);
+    bytes copy = sealed;
+    zazez_keystore ks = record_of(copy, name);
+    EXPECT_EQ(sekra_sys_keystore_unseal(&ks), -1);
+    EXPECT_EQ(copy, sealed);
+    // An app's name passes the rule, but the store is not sealed for it.
+    ks = record_of(copy, "app");
+    EXPECT_EQ(sekra_sys_keystore_unseal(&ks), -21);
+    // The kernel itself opens the store.
+    copy = sealed;
+    ks = record_of(copy, name);
+    EXPECT_EQ(zazez_keystore_unseal(&ks, 0), 0);
+    EXPECT_EQ(copy, plain);
   }
 }
 
@@ -98,19 +159,13 @@
 TEST(Keystore, NormalWorldSealsTheDownloadStoreAndAppStoresButNotTheStorageKeyStore) {
   zazez_secure_region_table_reset();
   zazez_secure_region_set_bounds(0x80000000, 0xC0000000);
-  constexpr uint64_t kBlob = 0x90400000, kAddr = 0x90410000, kLen = 0x90410008;
   // Record 0's 32 bytes as given (a name, NUL-padded, or more after a NUL).
   auto run = [&](const bytes &name, uint32_t length) {
     zazez_keystore ks{};
     bytes buf;
     bytes store = make_store("", 1, &ks, buf);
     std::copy(name.begin(), name.end(), store.begin() + 56 + 8 + 4);
-    uint8_t *p = securehw::phys(kBlob, 8 + store.size());
-    std::memcpy(p, "ssdksimg", 8);
-    std::memcpy(p + 8, store.data(), store.size());
-    std::memcpy(securehw::phys(kAddr, 8), &kBlob, 8);
-    std::memcpy(securehw::phys(kLen, 4), &length, 4);
-    return zazez_smc_keystore_seal_blob(kAddr, kLen, nullptr);
+    return normal_world_seal(store, length);
   };
   auto text = [](const char *s) { return bytes(s, s + std::strlen(s)); };
   // Sealed: unseals under `opens`, and under no other of these names.
@@ -136,8 +191,8 @@
     EXPECT_EQ(addr, kBlob + 8);
     EXPECT_EQ(len, full - 8);
     for (const char *name : {"SSD", "app", "SEKRA_Dynamic", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"}) {
-      bytes copy(securehw::phys(addr, len), securehw::phys(addr, len) + len);
-      zazez_keystore ks{copy.data(), len, len, name, 1};
+      bytes copy = normal_world_store();
+      zazez_keystore ks = record_of(copy, name);
       EXPECT_EQ(zazez_keystore_unseal(&ks, 0), std::strcmp(name, c.opens) == 0 ? 0 : -21) << name;
     }
   }
@@ -157,4 +212,37 @@
   EXPECT_EQ(zazez_smc_keystore_seal_blob(0x86500000, kLen, nullptr), -18);
 }
 
+TEST(Keystore, AppCallsUnsealTheAppsOwnStoreAndFindItsEntries) {
+  zazez_secure_region_table_reset();
+  zazez_secure_region_set_bounds(0x80000000, 0xC0000000);
+  zazez_keystore made{};
+  bytes buf;
+  const bytes plain = make_store("app", 3, &made, buf);
+  ASSERT_EQ(normal_world_seal(plain, static_cast<uint32_t>(8 + plain.size())), 0);
+  const bytes sealed = normal_world_store();
+  ASSERT_NE(sealed, plain);
+  bytes copy = sealed;
+  zazez_keystore ks = record_of(copy, "app");
+  ASSERT_EQ(sekra_sys_keystore_unseal(&ks), 0);
+  EXPECT_EQ(copy, plain);
+  const uint8_t *data = nullptr;
+  uint32_t len = 0;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(sekra_sys_keystore_find_entry(&ks, id_of(static_cast<uint8_t>(i)).data(), &i, &data, &len), 0) << i;
+    EXPECT_EQ(bytes(data, data + len), bytes(24, static_cast<uint8_t>(0x40 + i))) << i;
+  }
+  // A known identifier under another usage, and an identifier not in the store.
+  const uint32_t u3 = 3, u4 = 4;
+  EXPECT_EQ(sekra_sys_keystore_find_entry(&ks, id_of(2).data(), &u3, &data, &len), -1);
+  EXPECT_EQ(sekra_sys_keystore_find_entry(&ks, id_of(4).data(), &u4, &data, &len), -1);
+  // Another app's call, and the app's own call on a changed store.
+  copy = sealed;
+  ks = record_of(copy, "other_app");
+  EXPECT_EQ(sekra_sys_keystore_unseal(&ks), -21);
+  copy = sealed;
+  copy[480 + 56 + 3] ^= 0x01;
+  ks = record_of(copy, "app");
+  EXPECT_EQ(sekra_sys_keystore_unseal(&ks), -21);
+}
+
 }  // namespace keystore_test
